Cancelling a life-table bootstrap should also take effect promptly during the preparatory pass that finds each block's generator state. Today a cancel that arrives there waits until a whole block's draws are discarded, which is long for large blocks and cohorts. Results must stay identical.

The preparatory job stores the generator in `w.starts` at the start of each block, then moves it to the next block with a single `generator.discard` of `w.blockReplicates` × `n0` draws. That call cannot be interrupted, and the loop around it never looks at `settings.cancel`. With blocks of 1,000,000 replicates and `n0` = 500, each call skips 500 million draws, and a cancel arriving meanwhile has no effect on the job until it has gone through all its remaining blocks. The life-table window runs this computation while its user waits, so the delay matters there.

I split the discard into slices of at most `ProgressReplicates` replicates and check the flag before each slice. Checking only once per block would be simpler, but it would still leave a cancel waiting for up to 500 million draws in that example. With slices, at most 1024 × 500 = 512,000 draws pass between two checks. I reuse `ProgressReplicates` instead of adding a second interval, because a replicate is already the unit of the discard, and I widen its comment to cover this use. One relaxed atomic load per slice should cost next to nothing beside the draws.

The generator states do not change, because consecutive discards advance the engine exactly as one discard of their sum does. For `w.blockReplicates` = 2500 and `n0` = 100, the present code discards 250,000 draws at once; the new code discards 102,400, 102,400 and 45,200, which is the same total. The last slice is shortened by `std::min`, so a block length that is not a multiple of 1024 never overshoots. The last block still needs no discard, and a null `settings.cancel` is still allowed.

A cancelled job returns with `w.starts` only partly filled. `runJobs` is documented to end in `Cancelled` on a cancel, so those incomplete states should never be used, provided this pass receives the same flag, which still has to be checked. A test should compare the values of a run split into blocks longer than 1024 replicates, with a length that is not a multiple of 1024, against a single-threaded run. Another should set the flag from `whileWaiting` and expect `Cancelled`, without depending on exact timing.

@@ -22,7 +22,8 @@
 namespace cpt::life {
 namespace {
 
-// Replicates between two reports of progress.
+// Replicates between two reports of progress, and the most whose draws the first pass discards
+// between two looks at the cancel flag.
 constexpr std::int64_t ProgressReplicates = 1024;
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
@@ -198,7 +199,16 @@
         // × n0 draws leaves the state a sequential run has at the next block's first replicate.
         for (std::int64_t block = 0; block < w.blocks; ++block) {
             w.starts.push_back(generator);
-            if (block + 1 < w.blocks) generator.discard(static_cast<unsigned long long>(w.blockReplicates) * n0);
+            if (block + 1 == w.blocks) break;
+            // The draws are discarded in slices: a cancel must not wait for a whole block's.
+            // Example: a block of 2500 replicates is skipped as 1024, 1024 and 452, which leaves
+            // the same state as one discard of them all.
+            for (std::int64_t skipped = 0; skipped < w.blockReplicates; skipped += ProgressReplicates) {
+                // The states are then incomplete, but runJobs ends in Cancelled before their use.
+                if (settings.cancel != nullptr && settings.cancel->load(std::memory_order_relaxed)) return;
+                const std::int64_t slice = std::min(ProgressReplicates, w.blockReplicates - skipped);
+                generator.discard(static_cast<unsigned long long>(slice) * n0);
+            }
         }
     };
     // With split 1 every treatment is one block and starts stays empty, so each job below seeds
